When a scramble test that compares two buffers for equality fails, the report prints the start of both byte arrays. For a long buffer it does not say where they diverge. Some checks also give only a bare number, or no context at all for a buffer that should have changed. Please make these failures useful for diagnosis: how many bytes differ, where the first difference is, which rotation applies there, and both byte values, along with a labelled seed, length or direction. What is checked, and what passes, must stay the same.

The scramble tests compare buffers with EXPECT_EQ or ASSERT_EQ directly on Bytes, which is a vector of unsigned char. That is a correct check, but it reports poorly. GoogleTest prints only the leading elements of a long container and then abbreviates the rest. A difference deep in the buffer therefore fails the test without showing the bytes that disagree.

The comparison with the reference shows this clearly, because its data is 300 bytes long. Suppose the library's output is right everywhere except at position 200, where it gives 17 instead of 16. Today the failure prints two abbreviated arrays that look identical, followed by the seed. With the new comparison the message reads "1 of 300 bytes differ, first at position 200 (rotated by 0): got 17, expected 16", still followed by the seed.

The position matters here because the scramble depends on it: the rotation is the position modulo 5. The count helps in a different way. A single wrong byte suggests a mistake tied to one position, whereas a difference that starts somewhere and covers most of the remaining bytes probably means the generator has gone out of step. That is why I want the number of differing bytes next to the first position, and the rotation amount spelled out so nobody has to compute it.

I put this into one helper, sameBytes, which returns a ::testing::AssertionResult. The alternative is to loop over the bytes in each test and assert on each element, but one broken seed could then produce hundreds of failures, and the loop would be repeated in several tests. An AssertionResult keeps one failure per comparison and still lets each test stream its own context. It also needs nothing beyond the GoogleTest header that the file already uses.

Two details in the helper need care. It compares the sizes first and reports a mismatch as such, so the loop can never index past the end of the shorter buffer. The byte values are cast to unsigned before they are streamed, because an unsigned char would otherwise be written as a character, and many of these values are unprintable. Two empty buffers count as equal, just as they do with vector equality, so the helper accepts exactly the pairs that EXPECT_EQ accepts.

The context in the other tests is uneven, so I mend that as well. The comparison of seed 0 with seed 1 streams only n, so a failure ends in a bare number such as 1000; it becomes "length 1000". In the round-trip test, the EXPECT_NE for buffers of 8 bytes or more streams nothing, although it runs inside nested loops over seeds and lengths, so a failure there does not name the combination that caused it. It now gets the seed and length. I leave it as EXPECT_NE, since there is no differing position to report when the two buffers are equal. The restoring check stays an ASSERT, so it still stops the test at the first failure.

The test for non-positive lengths uses the same bare message for both directions. If scrambling with length -1 changed the first byte from 1 to 9, the message today would end in just -1. Afterwards it says that 1 of 8 bytes differs, first at position 0, got 9 and expected 1, after scrambling with length -1. The second check says "after unscrambling" instead. It still works on the same buffer, so damage done by the first call can show up in both messages, and I keep that sequence as it is.

The calls to the library, the seeds and the lengths all stay the same, so a library that passes today passes afterwards. I don't add a test for the helper itself, because it holds one loop and one size check's worth of logic, and the existing comparisons exercise its success path. Its failure text is worth checking once by hand, by temporarily altering a byte in one expected buffer and reading the output.

@@ -77,6 +77,33 @@
     for (auto& v : b)
         v = static_cast<unsigned char>(rng());
     return b;
+}
+
+// Compares whole buffers. GoogleTest abbreviates long containers, so a mismatch is described here
+// by the number of differing bytes and the first of them. The rotation is the position modulo 5,
+// as in referenceScramble. The values are printed as numbers, not as characters.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at position " << first
+           << " (rotated by " << first % 5 << "): got " << static_cast<unsigned>(actual[first])
+           << ", expected " << static_cast<unsigned>(expected[first]);
 }
 
 TEST(Generator, ReferenceFollowsHandComputedSteps)
@@ -146,7 +173,7 @@
     const Bytes data = randomBytes(rng, 300);
     for (std::uint32_t seed : {0u, 1u, 2u, 30269u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
                                static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng())})
-        EXPECT_EQ(scrambled(data, seed), referenceScramble(data, seed)) << "seed " << seed;
+        EXPECT_TRUE(sameBytes(scrambled(data, seed), referenceScramble(data, seed))) << "seed " << seed;
 }
 
 TEST(Scramble, SeedZeroActsAsSeedOne)
@@ -155,7 +182,7 @@
     // Buffers of 1 to 1000 bytes show that seed 0 and seed 1 agree well past the first few bytes.
     for (std::size_t n : {1u, 5u, 64u, 1000u}) {
         const Bytes data = randomBytes(rng, n);
-        EXPECT_EQ(scrambled(data, 0), scrambled(data, 1)) << n;
+        EXPECT_TRUE(sameBytes(scrambled(data, 0), scrambled(data, 1))) << "length " << n;
     }
 }
 
@@ -177,10 +204,10 @@
             // Only buffers of 8 bytes or more are required to change; shorter ones are checked for
             // the round trip alone.
             if (n >= 8) {
-                EXPECT_NE(b, data);
+                EXPECT_NE(b, data) << "unchanged by scrambling, seed " << seed << " length " << n;
             }
             unscrambleBuffer(b.data(), static_cast<int>(b.size()), seed);
-            ASSERT_EQ(b, data) << "seed " << seed << " length " << n;
+            ASSERT_TRUE(sameBytes(b, data)) << "seed " << seed << " length " << n;
         }
 }
 
@@ -192,9 +219,9 @@
     for (int length : {0, -1, -8, INT_MIN}) {
         Bytes b = data;
         scrambleBuffer(b.data(), length, 5);
-        EXPECT_EQ(b, data) << length;
+        EXPECT_TRUE(sameBytes(b, data)) << "after scrambling with length " << length;
         unscrambleBuffer(b.data(), length, 5);
-        EXPECT_EQ(b, data) << length;
+        EXPECT_TRUE(sameBytes(b, data)) << "after unscrambling with length " << length;
     }
 }
 
